The weapon panel draws the hero's guns alike, so a player who brings it up cannot tell from it which gun is selected. Make the selected gun stand out: its ammo count should have its own colour, and the icons of the other guns should be dimmer. Ammo counts must stay readable, and when the selected slot has no gun on the panel, the panel should look as it does today.

The loop in DrawWeaponPanel goes through slots 1 to 4, skips those that have no gun or lie past the end of HeroWeapons, and draws each remaining slot with the same two calls. Both calls take the panel's alpha, and the DrawDigits call passes no colour. Nothing in the loop compares the slot with the selected one, so the panel lists the guns without showing which is in use. The game shows this panel through ShowWeaponPanel, called from the hero's action code, probably when the weapon changes, which is when the player needs that answer.

The selection should be available as hero_values.hero_weapon_slot, so I need no new state. I mark it in two ways: the selected count gets a warm tint, PackColour(255, 200, 0), against the cyan kDigitColour, and the other icons drop to half the panel's alpha. Enlarging the selected icon is the other obvious option, but slots are only 74 pixels apart, so a larger icon could run into its neighbour. It would also mean setting and restoring a display size on a sprite that other HUD code may share. Alpha is passed with each draw and leaves nothing to restore.

The counts keep the panel's full alpha in every slot, because a player choosing the next gun wants to read those numbers. The half alpha is computed from the panel's current alpha, so the dimmed icons still follow the fade. DrawDigits has no colour parameter in this call, so the slot helper calls DrawDigitSprites directly and rounds the position with RoundHalfEven. That rounding has to match what DrawDigits does, so that the digits do not shift.

The case that needs care is a selection the panel does not draw, such as slot 0 or a slot whose gun is empty. Comparing slots alone would dim all the icons and highlight none. I therefore move the test for a drawable slot into PanelShowsSlot and use it both for skipping slots and for checking the selection. If the selected slot is not drawable, no icon is dimmed and each count keeps kDigitColour. PanelShowsSlot checks the index against the array size before reading the gun, so an odd selection does not index outside the array. The comment on kDigitColour also needs to mention the new exception.

Take guns in slots 1, 2 and 3, slot 2 selected and a panel alpha of 200. At present all three icons are drawn at 200 with counts in one colour. With the new code icons 1 and 3 are drawn at 100, icon 2 stays at 200 and its count is drawn in the new tint. If the selection is slot 0 instead, all three icons stay at 200 and the counts keep the usual colour. A test should pin down both situations, plus a frame late in the fade, where a panel alpha of 55 gives 27 for a dimmed icon.

@@ -49,8 +49,10 @@
 
 namespace {
 
-// Tint for the ammunition and grenade digits; the artefact count passes -1 instead.
+// Tint for the ammunition and grenade digits; the artefact count passes -1 instead, and the
+// selected gun's count on the weapon panel takes kSelectedDigitColour.
 constexpr int64_t kDigitColour = PackColour(0, 240, 250);
+constexpr int64_t kSelectedDigitColour = PackColour(255, 200, 0);
 constexpr int64_t kAimedTint = PackColour(255, 0, 0);
 constexpr int64_t kCrosshairTint = PackColour(16, 174, 243);
 // Shown in place of an ammo count of -1.
@@ -295,6 +297,25 @@
   DrawDigitSprites(hero.artefacts, RoundHalfEven(x + 38.0f), RoundHalfEven(y + 40.0f), 255, -1);
 }
 
+// Whether the weapon panel has a gun to draw for the slot: slot 0 is never shown, and neither are
+// slots without a gun or past the array's end.
+bool PanelShowsSlot(int64_t slot) {
+  const FixedArray<HeroWeapon>& weapons = hero_values.HeroWeapons;
+  return slot >= 1 && slot <= 4 && slot < weapons.Size() && !weapons[slot].gun.empty();
+}
+
+// One gun of the weapon panel. The selected gun keeps the panel's alpha and has its count tinted;
+// the icons of the others are drawn at half that alpha.
+void DrawWeaponSlot(int64_t slot, float x, float y, int64_t alpha) {
+  const int64_t selected = hero_values.hero_weapon_slot;
+  // With no selected gun on the panel there is nothing to set off, so no icon is dimmed.
+  const bool dimmed = slot != selected && PanelShowsSlot(selected);
+  Draw(SlotIcon(slot), x, y, dimmed ? alpha / 2 : alpha);
+  // The count keeps the full alpha in every slot so that it stays readable.
+  DrawDigitSprites(ShownAmmo(slot), RoundHalfEven(x + 4.0f), RoundHalfEven(y + 32.0f), alpha,
+                   slot == selected ? kSelectedDigitColour : kDigitColour);
+}
+
 void DrawWeaponPanel(const Actor& hero) {
   HudState& h = hud;
   // The timer starts at 120 from ShowWeaponPanel; at 0 the panel is not drawn.
@@ -309,13 +330,11 @@
   const float p = AcrossPercent(10.0f), q = DownPercent(78.5f);
   Draw(a.sprite_weapon_panel, p, q, alpha);
   for (int64_t slot = 1; slot <= 4; ++slot) {
-    // Slot 0 is never shown, and slots without a gun or past the array's end leave a gap.
-    if (slot >= hero_values.HeroWeapons.Size() || hero_values.HeroWeapons[slot].gun.empty())
-      continue;
+    // A slot that is not shown leaves a gap.
+    if (!PanelShowsSlot(slot)) continue;
     // Slot 1 sits at p, and each following slot 74 pixels further right.
     const float x = p + static_cast<float>(slot - 1) * 74.0f;
-    Draw(SlotIcon(slot), x, q, alpha);
-    DrawDigits(ShownAmmo(slot), x + 4.0f, q + 32.0f, alpha);
+    DrawWeaponSlot(slot, x, q, alpha);
   }
   sprite_set_display_size(a.sprite_ico_grenade_1, 64, 64);
   Draw(a.sprite_ico_grenade_1, p + 385.0f, q - 10.0f, alpha);
